The ancillary tests only optimise a PNG with its own chunks. Nothing covers a copy whose chunks come from another file's metadata, such as an 8-bit copy of a 16-bit original. Also unchecked are what the metadata reader records, which of several repeated chunks survives, sRGB beside an ICC profile, and when a profile pins the colour family. The animation test skips the Safe policy and the corpus test skips All, although both claim to hold for any policy. Please cover these cases, so that a wrong density, background or profile in an output fails a test. Keep the existing checks as strict as they are.

The `optimized` helper calls `optimize_in_memory` with two arguments, the PNG and the options, so the chunks under test always belong to the image being compressed. The engine also declares an overload that takes a `PngMetadata` from another file, meant for a quantised copy. With that overload the chunks and the pixels have different origins, and the chunks may have been written for another bit depth. A mistake there would leave a readable PNG with the wrong density or background, which a pixel comparison does not notice.

The most useful input is therefore an original and a copy that disagree. I want a 16-bit RGB original at 300 dpi and an 8-bit copy at 72 dpi with a comment of its own. The output must then show the original's pHYs and text and the copy's pixels. If both files carried the same chunks, the test would pass whichever file the engine read them from.

`rgb_png` cannot build that original today, because it fixes `BitDepth::Eight` in the header, passes 8 to `fixtures::ihdr` and stores one byte per sample. I give it a trailing depth parameter that defaults to eight, and it writes the high byte first when the depth is sixteen. `Rgb` already holds 16-bit samples, so the colour type need not change. Existing calls keep their meaning, since for eight bits the loop still pushes the low byte of r, g and b in that order.

The background is a concrete example. The original's bKGD is `C8 C8 1E 1E 1E 1E`, which in 16-bit samples is 0xC8C8, 0x1E1E, 0x1E1E. Each sample is an 8-bit value repeated in both bytes, so it reduces exactly to 200, 30, 30, and that is a colour of the copy. In the palette output the chunk should be one byte that indexes the entry 200, 30, 30. If the engine passed those six bytes on unchanged, the chunk could not name that entry.

The existing policy test already looks up a palette entry through bKGD, in several lines. I move that lookup into `background_entry`, which returns an empty `Bytes` when bKGD is not exactly one byte or when the index lies beyond PLTE. Comparing its result with 200, 30, 30 is as strict as before: a chunk of the wrong size fails the comparison instead of the separate size assertion. Both tests then ask the same question in the same way.

One trap is the rule that the input comes back unchanged when the result is not strictly smaller. If the copy had no chunks and the original had several, the output might grow and the test would see the copy itself. The copy therefore carries a comment of 600 characters that must not survive. Dropping it saves far more than the original's few small chunks add, so the size rule cannot decide the outcome. It also means that a comment leaking from the copy shows up in the expected chunk types.

`chunk_types` and `chunk_data` each contain the same loop with the same four-byte length arithmetic. The new test needs the data of both tEXt chunks, while `chunk_data` stops at the first match. Writing a third loop would be the wrong answer, so `chunks_of` walks the file once and returns pairs of type and data, and the two older helpers read from it. It uses `minkpix::load_be32`, which computes the same big-endian value as the shifts it replaces.

For repeated chunks I call `chunks_for_output` directly instead of building a file. pngcheck would object to a file with two pHYs chunks, and whether the reader accepts one is a separate question that this test should not depend on. The input is gAMA, pHYs, tEXt, a second pHYs, a second gAMA and a second tEXt. The declared rule keeps the first of each chunk that may stand only once, so None should give the first gAMA, the first pHYs and both texts. Safe should give the gAMA and the pHYs, and All should give nothing.

The same function promises that sRGB does not stand beside a kept iCCP. I check this with sRGB before the profile and after it, because an implementation that decides while walking the list could get one order right and the other wrong. I also check that sRGB stays when there is no profile, since otherwise a function that always dropped it would pass. The companion chunk in these lists is pHYs, which says nothing about colour and so cannot blur the result.

`policy_pins_color_family` gets its own small table. Without iCCP it must be false for each policy, and with iCCP it must be true exactly when the policy is not All. The end-to-end test on grey pixels probably exercises this too, but a wrong answer there would appear as an unexpected colour type, which is harder to trace.

The metadata reader needs a file that has a palette, because two of the three values of `ChunkPlace` are told apart by PLTE. I build a 4 x 4 one-bit indexed PNG with gAMA before PLTE, hIST and pHYs between PLTE and IDAT, and tIME after IDAT. The test compares the whole header, palette included, and the whole chunk list with places. A chunk that was lost, moved or recorded out of order therefore fails it.

Several of these tests build an `AncillaryChunk` from a type string. The `carry` lambda does that by spelling out four characters, so I lift it into a helper called `ancillary` and let `carry` use it. The place becomes an explicit argument there, and `carry` keeps passing `BeforeImageData`, so its expectations are untouched. None of the four new tests runs pngcheck, so they do not skip on a machine without that tool.

The two policy lists are simple omissions. The animation test says that the file is left alone whatever the policy, yet its loop covers only All and None, so I add Safe. I also assert that the metadata of the same bytes reports an animation, because that flag is what a caller holding only the metadata can ask. The corpus test speaks of every policy but loops over Safe and None, so I add All. This costs one more optimisation per corpus file at preset 0, which seems acceptable.

I leave two things out on purpose. I do not assert what happens when the metadata handed over belongs to an animation, because the declarations do not say what the overload does then. I also do not assert that a profile in the original pins the copy's colour family through the overload; that probably holds, but it still has to be checked against the engine before a test fixes it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -36,6 +38,12 @@
 }
 
 const Bytes kPhys300Dpi{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};  // 11811 pixels per metre
+const Bytes kPhys72Dpi{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1};   // 2835 pixels per metre
+
+// A chunk as the reader hands it to the policy.
+AncillaryChunk ancillary(const std::string& type, Bytes data, ChunkPlace place) {
+    return {{type[0], type[1], type[2], type[3]}, std::move(data), place};
+}
 
 // The sRGB primaries and white point, in units of 1/100000.
 const Bytes kChrmSrgb = [] {
@@ -46,18 +54,21 @@
     return out;
 }();
 
-// An 8-bit RGB image of 128 x 32 pixels drawn from `colours` (big enough for a palette to pay), with
-// chunks before and after the image data.
-Bytes rgb_png(const std::vector<Rgb>& colours, std::vector<Chunk> before, std::vector<Chunk> after = {}) {
+// An RGB image of 128 x 32 pixels drawn from `colours` (big enough for a palette to pay), with chunks
+// before and after the image data. The colours are samples of `depth`, eight or sixteen bits.
+Bytes rgb_png(const std::vector<Rgb>& colours, std::vector<Chunk> before, std::vector<Chunk> after = {},
+              BitDepth depth = BitDepth::Eight) {
     const std::uint32_t width = 128, height = 32;
-    ImageHeader header{width, height, ColorType::rgb(), BitDepth::Eight, false};
+    ImageHeader header{width, height, ColorType::rgb(), depth, false};
     Bytes pixels;
     for (std::uint32_t i = 0; i < width * height; ++i) {
         const Rgb& c = colours[(i * 7 + i / 5) % colours.size()];
-        pixels.insert(pixels.end(),
-                      {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)});
-    }
-    std::vector<Chunk> chunks{{"IHDR", fixtures::ihdr(width, height, 8, 2)}};
+        for (std::uint16_t sample : {c.r, c.g, c.b}) {
+            if (depth == BitDepth::Sixteen) pixels.push_back(static_cast<std::uint8_t>(sample >> 8));
+            pixels.push_back(static_cast<std::uint8_t>(sample));
+        }
+    }
+    std::vector<Chunk> chunks{{"IHDR", fixtures::ihdr(width, height, static_cast<std::uint8_t>(bits(depth)), 2)}};
     chunks.insert(chunks.end(), before.begin(), before.end());
     chunks.push_back({"IDAT", fixtures::zlib(fixtures::unfiltered_stream(header, pixels))});
     chunks.insert(chunks.end(), after.begin(), after.end());
@@ -65,27 +76,40 @@
     return fixtures::png_file(chunks);
 }
 
+// A chunk's type and data, which is what the checks compare.
+using NamedData = std::pair<std::string, Bytes>;
+
+// The file's chunks in order.
+std::vector<NamedData> chunks_of(const Bytes& png) {
+    std::vector<NamedData> chunks;
+    for (std::size_t at = 8; at + 8 <= png.size();) {
+        const std::size_t length = minkpix::load_be32(&png[at]);
+        chunks.emplace_back(std::string(png.begin() + at + 4, png.begin() + at + 8),
+                            Bytes(png.begin() + at + 8, png.begin() + at + 8 + length));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // Type names of the file's chunks in order.
 std::vector<std::string> chunk_types(const Bytes& png) {
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::size_t length =
-            std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
-        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
-        at += 12 + length;
-    }
+    for (const auto& [type, data] : chunks_of(png)) types.push_back(type);
     return types;
 }
 
+// The data of the first chunk of that type; empty when there is none.
 Bytes chunk_data(const Bytes& png, const std::string& type) {
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::size_t length =
-            std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type)
-            return Bytes(png.begin() + at + 8, png.begin() + at + 8 + length);
-        at += 12 + length;
-    }
+    for (const auto& [name, data] : chunks_of(png))
+        if (name == type) return data;
     return {};
+}
+
+// The palette entry that an indexed file's bKGD names; empty when it names none.
+Bytes background_entry(const Bytes& png) {
+    const Bytes palette = chunk_data(png, "PLTE"), background = chunk_data(png, "bKGD");
+    if (background.size() != 1 || palette.size() < 3u * background[0] + 3u) return {};
+    return Bytes(palette.begin() + 3 * background[0], palette.begin() + 3 * background[0] + 3);
 }
 
 bool pngcheck_installed() { return std::system("command -v pngcheck >/dev/null 2>&1") == 0; }
@@ -100,10 +124,11 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Bytes optimized(const Bytes& png, StripPolicy policy) {
+// With `source`, the chunks come from that metadata instead of the file itself.
+Bytes optimized(const Bytes& png, StripPolicy policy, const PngMetadata* source = nullptr) {
     OptimizeOptions options = preset_options(2);
     options.strip = policy;
-    auto out = optimize_in_memory(png, options);
+    auto out = source ? optimize_in_memory(png, options, *source) : optimize_in_memory(png, options);
     EXPECT_TRUE(out.ok());
     return out.ok() ? *out : Bytes{};
 }
@@ -154,11 +179,7 @@
     }
     // bKGD now names the palette entry of its colour, sBIT the palette's three channels.
     const Bytes all = optimized(input, StripPolicy::None);
-    const Bytes palette = chunk_data(all, "PLTE");
-    const Bytes background = chunk_data(all, "bKGD");
-    ASSERT_EQ(background.size(), 1u);
-    EXPECT_EQ(Bytes(palette.begin() + 3 * background[0], palette.begin() + 3 * background[0] + 3),
-              (Bytes{200, 30, 30}));
+    EXPECT_EQ(background_entry(all), (Bytes{200, 30, 30}));
     EXPECT_EQ(chunk_data(all, "sBIT"), (Bytes{5, 6, 5}));
 }
 
@@ -181,7 +202,7 @@
     const ImageHeader grey2{4, 4, ColorType::grayscale(), BitDepth::Two, false};
     const ImageHeader indexed{4, 4, ColorType::indexed({{0, 0, 0, 255}, {85, 85, 85, 255}}), BitDepth::One, false};
     const auto carry = [](const char* type, Bytes data, const ImageHeader& from, const ImageHeader& to) {
-        AncillaryChunk chunk{{type[0], type[1], type[2], type[3]}, std::move(data), ChunkPlace::BeforeImageData};
+        const AncillaryChunk chunk = ancillary(type, std::move(data), ChunkPlace::BeforeImageData);
         const auto out = chunks_for_output(std::vector{chunk}, StripPolicy::None, from, to);
         return out.empty() ? std::optional<Bytes>{} : out[0].data;
     };
@@ -195,6 +216,109 @@
     EXPECT_EQ(carry("sBIT", {12, 10, 16}, rgb16, grey8), (Bytes{8}));
     EXPECT_EQ(carry("hIST", {0, 1, 0, 2}, indexed, indexed), (Bytes{0, 1, 0, 2}));
     EXPECT_EQ(carry("hIST", {0, 1, 0, 2}, indexed, grey8), std::nullopt);
+}
+
+// Of a chunk that may stand once the first stays, while text may repeat; sRGB gives way to a kept profile.
+TEST(Ancillary, RepeatedAndCompetingChunksAreSettled) {
+    const ImageHeader rgb8{4, 4, ColorType::rgb(), BitDepth::Eight, false};
+    const auto kept = [&](const std::vector<NamedData>& given, StripPolicy policy) {
+        std::vector<AncillaryChunk> chunks;
+        for (const auto& [type, data] : given) chunks.push_back(ancillary(type, data, ChunkPlace::BeforePalette));
+        std::vector<NamedData> out;
+        for (const AncillaryChunk& chunk : chunks_for_output(chunks, policy, rgb8, rgb8))
+            out.emplace_back(std::string(chunk.name()), chunk.data);
+        return out;
+    };
+    const NamedData gamma{"gAMA", Bytes{0, 0, 0xB1, 0x8F}}, gamma2{"gAMA", Bytes{0, 1, 0x86, 0xA0}};
+    const NamedData size{"pHYs", kPhys300Dpi}, size2{"pHYs", kPhys72Dpi};
+    const NamedData title{"tEXt", text(std::string("Title\0a", 7))}, author{"tEXt", text(std::string("Author\0b", 8))};
+    const std::vector<NamedData> repeated{gamma, size, title, size2, gamma2, author};
+    EXPECT_EQ(kept(repeated, StripPolicy::None), (std::vector<NamedData>{gamma, size, title, author}));
+    EXPECT_EQ(kept(repeated, StripPolicy::Safe), (std::vector<NamedData>{gamma, size}));
+    EXPECT_TRUE(kept(repeated, StripPolicy::All).empty());
+
+    const NamedData srgb{"sRGB", Bytes{0}}, profile{"iCCP", iccp("RGB ")};
+    for (StripPolicy policy : {StripPolicy::Safe, StripPolicy::None}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        EXPECT_EQ(kept({srgb, size}, policy), (std::vector<NamedData>{srgb, size}));
+        EXPECT_EQ(kept({srgb, profile, size}, policy), (std::vector<NamedData>{profile, size}));
+        EXPECT_EQ(kept({profile, srgb, size}, policy), (std::vector<NamedData>{profile, size}));
+    }
+}
+
+TEST(Ancillary, OnlyAKeptProfilePinsTheColourFamily) {
+    const std::vector<AncillaryChunk> plain{ancillary("gAMA", {0, 0, 0xB1, 0x8F}, ChunkPlace::BeforePalette),
+                                            ancillary("pHYs", kPhys300Dpi, ChunkPlace::BeforePalette)};
+    std::vector<AncillaryChunk> profiled = plain;
+    profiled.push_back(ancillary("iCCP", iccp("RGB "), ChunkPlace::BeforePalette));
+    for (StripPolicy policy : {StripPolicy::All, StripPolicy::Safe, StripPolicy::None}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        EXPECT_FALSE(policy_pins_color_family(plain, policy));
+        EXPECT_EQ(policy_pins_color_family(profiled, policy), policy != StripPolicy::All);
+    }
+}
+
+// The header the chunks were written for, and the chunks in file order, placed relative to PLTE and IDAT.
+TEST(Ancillary, MetadataHoldsTheHeaderAndTheChunksAtTheirPlaces) {
+    const ImageHeader header{4, 4, ColorType::indexed({{0, 0, 0, 255}, {85, 85, 85, 255}}), BitDepth::One, false};
+    const Bytes gamma{0, 0, 0xB1, 0x8F}, histogram{0, 8, 0, 8}, modified{0x07, 0xEA, 12, 16, 19, 0, 0};
+    const Bytes pixels{0x50, 0xA0, 0x50, 0xA0};
+    const Bytes png = fixtures::png_file({{"IHDR", fixtures::ihdr(4, 4, 1, 3)},
+                                          {"gAMA", gamma},
+                                          {"PLTE", {0, 0, 0, 85, 85, 85}},
+                                          {"hIST", histogram},
+                                          {"pHYs", kPhys300Dpi},
+                                          {"IDAT", fixtures::zlib(fixtures::unfiltered_stream(header, pixels))},
+                                          {"tIME", modified},
+                                          {"IEND", {}}});
+    const auto metadata = read_png_metadata(png);
+    ASSERT_TRUE(metadata.ok());
+    EXPECT_EQ((*metadata)->header, header);
+    EXPECT_EQ((*metadata)->chunks,
+              (std::vector<AncillaryChunk>{ancillary("gAMA", gamma, ChunkPlace::BeforePalette),
+                                           ancillary("hIST", histogram, ChunkPlace::BeforeImageData),
+                                           ancillary("pHYs", kPhys300Dpi, ChunkPlace::BeforeImageData),
+                                           ancillary("tIME", modified, ChunkPlace::AfterImageData)}));
+    EXPECT_FALSE(is_animated(**metadata));
+}
+
+// An 8-bit copy of a 16-bit original: the pixels are the copy's, the chunks the original's, rewritten
+// from the original's format. The copy's long comment makes any output without it the smaller file.
+TEST(Ancillary, ACopyTakesItsChunksFromTheOriginal) {
+    const std::vector<Rgb> deep{
+        {0xFF00, 0xFF00, 0xFF00}, {0x1400, 0x3C00, 0xC800}, {0xC8C8, 0x1E1E, 0x1E1E}, {0x0012, 0, 0}};
+    const std::vector<Rgb> colours{{255, 255, 255}, {20, 60, 200}, {200, 30, 30}, {0, 0, 0}};
+    const Bytes software = text(std::string("Software\0R", 10)), comment = text(std::string("Comment\0hi", 10));
+    const Bytes original = rgb_png(deep,
+                                   {{"gAMA", {0, 0, 0xB1, 0x8F}},
+                                    {"pHYs", kPhys300Dpi},
+                                    {"bKGD", {0xC8, 0xC8, 0x1E, 0x1E, 0x1E, 0x1E}},
+                                    {"tEXt", software}},
+                                   {{"tEXt", comment}}, BitDepth::Sixteen);
+    const Bytes copy = rgb_png(
+        colours, {{"pHYs", kPhys72Dpi}, {"tEXt", text(std::string("Comment\0", 8) + std::string(600, 'x'))}});
+    const auto source = read_png_metadata(original);
+    ASSERT_TRUE(source.ok());
+
+    const Bytes all = optimized(copy, StripPolicy::All, source->get());
+    EXPECT_EQ(chunk_types(all), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    expect_same_pixels(copy, all);
+
+    const Bytes safe = optimized(copy, StripPolicy::Safe, source->get());
+    EXPECT_EQ(chunk_types(safe), (std::vector<std::string>{"IHDR", "gAMA", "pHYs", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(chunk_data(safe, "pHYs"), kPhys300Dpi);
+    expect_same_pixels(copy, safe);
+
+    const Bytes none = optimized(copy, StripPolicy::None, source->get());
+    EXPECT_EQ(chunk_types(none), (std::vector<std::string>{"IHDR", "gAMA", "pHYs", "tEXt", "PLTE", "bKGD", "IDAT",
+                                                           "tEXt", "IEND"}));
+    EXPECT_EQ(chunk_data(none, "pHYs"), kPhys300Dpi);
+    EXPECT_EQ(background_entry(none), (Bytes{200, 30, 30}));
+    std::vector<Bytes> texts;
+    for (const auto& [type, data] : chunks_of(none))
+        if (type == "tEXt") texts.push_back(data);
+    EXPECT_EQ(texts, (std::vector<Bytes>{software, comment}));
+    expect_same_pixels(copy, none);
 }
 
 // Two frames: the engine would keep only the first. The file is left as it is, whatever the policy.
@@ -211,7 +335,10 @@
     const Bytes animation =
         rgb_png(colours, {{"acTL", {0, 0, 0, 2, 0, 0, 0, 0}}, {"fcTL", fctl}}, {{"fcTL", frame2}, {"fdAT", fdat}});
     ASSERT_TRUE(pngcheck_accepts(animation));
-    for (StripPolicy policy : {StripPolicy::All, StripPolicy::None})
+    const auto metadata = read_png_metadata(animation);
+    ASSERT_TRUE(metadata.ok());
+    EXPECT_TRUE(is_animated(**metadata));
+    for (StripPolicy policy : {StripPolicy::All, StripPolicy::Safe, StripPolicy::None})
         EXPECT_EQ(optimized(animation, policy), animation);
 
     const fs::path dir = fs::temp_directory_path() / ("pressling-apng-" + std::to_string(::getpid()));
@@ -235,7 +362,7 @@
             const Bytes input = testing_support::read_file(file);
             if (input.size() > 100000 || !pngcheck_accepts(input)) continue;
             SCOPED_TRACE(file.filename().string());
-            for (StripPolicy policy : {StripPolicy::Safe, StripPolicy::None}) {
+            for (StripPolicy policy : {StripPolicy::All, StripPolicy::Safe, StripPolicy::None}) {
                 OptimizeOptions options = preset_options(0);
                 options.strip = policy;
                 const auto out = optimize_in_memory(input, options);
